The chart tests check the stored block and loading, but they never save through the chart module itself. If saving wrote the wrong rows, wrote again without a new load, or failed to create a missing file, these tests would still pass, and a player's scores could be lost. Please cover saving here. A missing file should receive the default chart. Rows changed after a load should read back intact, including a full-length name and large points. A second save without a load should leave the file alone, and no temporary file should remain.

The bytes test fills `chart` from `kRows`, calls `ChartToBytes` and compares the result with `kFileBytes`. The file test writes `kFileBytes` to "chart.raw" in a temporary folder and then only reads it. Neither calls `SaveChart`. The comment above the bytes test says that reading and writing back the sample file is run by the whole program in another test file. That run probably shows that an unchanged chart survives, but it is a poor place to pin down which rows are written and when.

The rules to pin come from the chart header. `SaveChart` writes when the last `LoadChart` read the rows from the file, or found the file missing or holding no chart. `ChartAwaitsSave` says whether a save would write, and it becomes false once the rows have been saved. The theme loop loads before the menu and saves after it, while the name entry writes into `chart` in between. The sequence that matters to a player is therefore load, change, save, load, and that is the sequence I want the new test to follow.

That test needs the same temporary folder and `Folders` record that the existing file test builds in its body. Today `ChartFile` is only an alias of `GameTest`, so a second test would have to repeat the setup. I turn the alias into a small class whose `SetUp` runs `GameTest::SetUp`, fills `folders` with `PortableFolders` and points `app.folders` at it. The existing test then keeps its body without those four lines. Since `dir` and `folders` become members, they also outlive `TearDown`, whereas the locals are gone when the test body ends. The theme's "CHART" value stays in each test, because the existing test is about different values of it.

I also need the stored block of the present rows as a vector, which the bytes test currently builds with a local array and a range constructor. A helper, `StoredRows`, does this once, and the bytes test compares its result with `kFileBytes` exactly as strictly as before. I could call `WriteChartFile` and `ReadChartFile` directly instead, but that would bypass the decision whether to write at all, which is the part most worth testing.

The new test starts with no "chart.raw" in the folder. I put `kRows` into `chart` first, so that a load which left the rows untouched would be noticed. After the load and the save, the file must equal the block of the default chart. If the save wrote nothing, `ReadBytes` would return an empty vector and the comparison would fail. If the load kept the sample rows, the file would hold those instead of the default ones.

The second half loads that file and sets row 0 to `0xFEDCBA98` points and the name "fifteen letters", which is exactly 15 characters plus the NUL. The points value has its top bit set and four different bytes, so a lost byte, a wrong byte order on one side or a sign mistake changes it. After the save, `ChartAwaitsSave` must be false. I then set the points to 1 and save again without loading. Under the header's rule the file keeps `0xFEDCBA98`, so the next load must return that value and the full name; a save that ignored the rule would return 1. With the present tests, either outcome passes unnoticed.

Finally, `dir.Entries()` must be 1, because `TempDir` offers that count precisely to show leftover temporary files. I leave out the case of a chart that cannot be read, since the same comment says it is already run with the whole program. All these expectations follow from the header's description, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
 using chart_sample::kRows;
 const std::vector<uint8_t> kFileBytes(kFile, kFile + CHART_FILE_SIZE);
 
+// The stored block of the present rows.
+std::vector<uint8_t> StoredRows()
+{
+    std::vector<uint8_t> stored(CHART_FILE_SIZE);
+    ChartToBytes(stored.data());
+    return stored;
+}
+
 // The sample file read and written back by the whole program, files of a wrong length
 // and a file that cannot be read are run in tests/shell/program_test.cpp.
 TEST(ChartBytes, TheStoredBlockIsTheOneWorkedOutByHandAndABadBlockGivesTheDefault)
@@ -25,9 +33,7 @@
     memcpy(chart, kRows, sizeof chart);
     // Bytes left behind the NUL by an earlier, longer name must not reach the file.
     memcpy(chart[3].name, "\0leftover", 10);
-    uint8_t stored[CHART_FILE_SIZE];
-    ChartToBytes(stored);
-    EXPECT_EQ(std::vector<uint8_t>(stored, stored + CHART_FILE_SIZE), kFileBytes);
+    EXPECT_EQ(StoredRows(), kFileBytes);
     std::vector<uint8_t> data(kFileBytes);
     data.resize(400);
     const uint8_t* const block = data.data();
@@ -42,14 +48,22 @@
     }
 }
 
-using ChartFile = GameTest;
+// A game whose "chart.raw" belongs in a fresh, empty folder.
+class ChartFile : public GameTest {
+public:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        ASSERT_TRUE(PortableFolders(dir.Path("").c_str(), &folders));
+        app.folders = &folders;
+    }
+
+    TempDir dir;
+    Folders folders{};
+};
 
 TEST_F(ChartFile, TheChartSitsOnTheFieldAndItsRowsAreReadWithoutAPlace)
 {
-    TempDir dir;
-    Folders folders{};
-    ASSERT_TRUE(PortableFolders(dir.Path("").c_str(), &folders));
-    app.folders = &folders;
     dir.Write("chart.raw", kFileBytes);
     app.backBufferX = 100; // at zoom 1 the field sits inside a wider screen
     ASSERT_TRUE(KV_SetString(app.descriptor, "CHART", " 12  34 "));
@@ -63,4 +77,27 @@
     }
 }
 
+TEST_F(ChartFile, ASaveMakesAMissingFileAndWritesTheLoadedRowsOnce)
+{
+    ASSERT_TRUE(KV_SetString(app.descriptor, "CHART", "12 34"));
+    memcpy(chart, kRows, sizeof chart);
+    ASSERT_TRUE(LoadChart());
+    EXPECT_TRUE(ChartAwaitsSave());
+    SaveChart();
+    SetDefaultChart();
+    EXPECT_EQ(ReadBytes(dir.Path("chart.raw")), StoredRows()) << "a missing file gets the default chart";
+
+    ASSERT_TRUE(LoadChart());
+    chart[0].points = 0xFEDCBA98u;
+    memcpy(chart[0].name, "fifteen letters", CHART_NAME_SIZE);
+    SaveChart();
+    EXPECT_FALSE(ChartAwaitsSave());
+    chart[0].points = 1; // saved already and not loaded since: must not reach the file
+    SaveChart();
+    ASSERT_TRUE(LoadChart());
+    EXPECT_EQ(chart[0].points, 0xFEDCBA98u);
+    EXPECT_STREQ(chart[0].name, "fifteen letters");
+    EXPECT_EQ(dir.Entries(), 1) << "only the chart itself stays in the folder";
+}
+
 } // namespace
